The print test works with two sheets that each hold one short text, and it expects one page in every PDF. A print that picked the wrong sheet, or that stopped after the first page of a long sheet, would therefore still pass. Please cover a book whose sheets differ in length: printing the long sheet must give more than one page, and printing the short one must give exactly one page, even after the long one was printed. The existing checks on printing must stay. Print-to-PDF users rely on getting the whole sheet they asked for.

The present test fills a second sheet called "Other" with the text "other", prints `first` twice into one folder and counts the page objects in both PDF files. It expects one page per file. That catches a print of the whole book, because the second sheet would then add a page. It also catches a second print that overwrites the first, because the folder must hold two files.

Two other mistakes go unnoticed. Both sheets hold a single short text in their first cell, so each should make a one-page PDF. If `printOut` on `first` wrote the sheet "Other" instead, the count would still be 1 and the test would pass. If the export always stopped after the first page, the count would also be 1, because neither sheet has more to print.

The simplest property that separates the two sheets is their length. I considered searching the PDF bytes for the cell text, but the text in a PDF is usually compressed and encoded through font subsets, so such a search would probably fail even on a correct file. Counting page objects already works in this test, so I build on that and make one sheet much longer than the other.

The new case gives the long sheet a text in row 1 and another in row 400, both in column 1. At ordinary row heights 400 rows are far more than one sheet of paper holds, so the two texts land on different pages. Filling every row in between would not help the check. The office may leave out the empty pages between them, but the pages with the two texts remain, so the count is at least 2 either way. I therefore expect more than 1 page and fix no exact number, since that number depends on the paper size, the margins and the default font.

The order of the prints matters too. `addWorksheet` puts the new sheet before the active one and activates it, so the long sheet is the active one when printing starts. I print it first and the short sheet afterwards. If the print followed the active sheet instead of the sheet it is called on, the second PDF would have several pages and the expectation of exactly 1 would fail. The same expectation fails if anything chosen for the long print carries over into the next one, or if the whole book is exported.

Concretely, suppose an export writes only the first page of a sheet. Under the present lines both files for `first` count 1 page and the test passes. Under the new case the long sheet's file also counts 1, and `EXPECT_GT` with 1 fails. Now suppose the export takes the active sheet. The present test counts 1 page for the text "other" and passes, while the new case counts at least 2 pages for the short sheet, where exactly 1 is expected.

Each sheet prints into a folder of its own. With one shared folder I would have to guess from the file names or the listing order which PDF belongs to which sheet, and `directory_iterator` promises no order. The present test never creates its folder before printing and still lists it afterwards, so the print makes the folder itself, and the new case can rely on the same. Before reading a file I assert that its folder holds exactly one, so that a missing PDF stops the test cleanly and the test never indexes into an empty vector.

The new case needs the same three steps as the present one: a print with `CORVANE_PRINT_TO_PDF` set, a listing of the folder, and a page count. Copying the page-counting loop would be awkward, because it has to skip `/Type/Pages`, which also starts with `/Type/Page`. For bytes with one `/Type/Pages` and two `/Type/Page` objects the count must be 2, not 3. I move the three steps into small functions in this file, and both tests use them. The loop keeps its exact condition.

The print helper sets the variable, calls `printOut(1, true)`, unsets the variable and only then returns the status. A failing assertion in the test thus cannot leave the setting behind for later tests, which is also why the present test checks its statuses after `unsetenv`. One small difference is that the variable is now set and unset around each print, where one pair used to enclose both. If the first print fails, the test also stops before the second. Neither weakens what the test verifies on a working program.

The existing expectations all stay: two files after two prints, the `%PDF-` start, one page per file, and `InvalidArgument` for zero copies. The listing helper fills and returns a `std::vector`, which the present test already uses without naming its header among the standard includes next to `<string>`, so I include `<vector>` directly. Nothing outside the tests needs to change, since `Worksheet::printOut` is already meant to print the sheet it is called on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -22,6 +23,31 @@
 using spreadsheet::Worksheet;
 
 class ApplicationTest : public OfficeTest {};
+
+// Prints `sheet` once as a PDF file into `folder`, with the setting on for this print alone.
+spreadsheet::Status printInto(Worksheet& sheet, const std::string& folder) {
+    setenv("CORVANE_PRINT_TO_PDF", folder.c_str(), 1);
+    const auto status = sheet.printOut(1, true);
+    unsetenv("CORVANE_PRINT_TO_PDF");
+    return status;
+}
+
+// The paths of the files in `folder`.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// The number of pages of the PDF file with these bytes: its page objects, not the page tree's.
+size_t pdfPageCount(const std::string& bytes) {
+    size_t pages = 0;
+    for (size_t at = bytes.find("/Type/Page"); at != std::string::npos;
+         at = bytes.find("/Type/Page", at + 1))
+        if (bytes.compare(at, 11, "/Type/Pages") != 0) ++pages;
+    return pages;
+}
 
 TEST_F(ApplicationTest, PrintsOneSheetToPdfWhenTheSettingNamesAFolder) {
     Workbook book = newBook();
@@ -31,27 +57,36 @@
     ASSERT_OK(second.setName("Other"));
     ASSERT_OK(VALUE(second.cells(1, 1)).setValue(CellValue::fromText("other")));
     const std::string folder = file("pdf");
-    setenv("CORVANE_PRINT_TO_PDF", folder.c_str(), 1);
-    const auto status = first.printOut(1, true);
-    const auto again = first.printOut(1, true);
-    unsetenv("CORVANE_PRINT_TO_PDF");
-    ASSERT_OK(status);
-    ASSERT_OK(again);
-    std::vector<std::string> pdfs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        pdfs.push_back(entry.path().string());
+    ASSERT_OK(printInto(first, folder));
+    ASSERT_OK(printInto(first, folder));
+    const std::vector<std::string> pdfs = filesIn(folder);
     ASSERT_EQ(pdfs.size(), 2u);  // a second print does not overwrite the first
     for (const auto& pdf : pdfs) {
         const std::string bytes = readFile(pdf);
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
         // One sheet: one page.
-        size_t pages = 0;
-        for (size_t at = bytes.find("/Type/Page"); at != std::string::npos;
-             at = bytes.find("/Type/Page", at + 1))
-            if (bytes.compare(at, 11, "/Type/Pages") != 0) ++pages;
-        EXPECT_EQ(pages, 1u) << pdf;
+        EXPECT_EQ(pdfPageCount(bytes), 1u) << pdf;
     }
     EXPECT_EQ(first.printOut(0, true).code, ErrorCode::InvalidArgument);
+}
+
+TEST_F(ApplicationTest, PrintsTheWholeSheetAskedForAndNoOther) {
+    Workbook book = newBook();
+    Worksheet single = VALUE(book.worksheet(1));
+    ASSERT_OK(VALUE(single.cells(1, 1)).setValue(CellValue::fromText("single")));
+    Worksheet tall = VALUE(book.addWorksheet());
+    ASSERT_OK(VALUE(tall.cells(1, 1)).setValue(CellValue::fromText("top")));
+    ASSERT_OK(VALUE(tall.cells(400, 1)).setValue(CellValue::fromText("bottom")));
+    // The long sheet, which is the active one, goes first: the next print must not repeat it.
+    ASSERT_OK(printInto(tall, file("tall")));
+    ASSERT_OK(printInto(single, file("single")));
+    const std::vector<std::string> tallPdfs = filesIn(file("tall"));
+    const std::vector<std::string> singlePdfs = filesIn(file("single"));
+    ASSERT_EQ(tallPdfs.size(), 1u);
+    ASSERT_EQ(singlePdfs.size(), 1u);
+    // 400 rows do not fit on one page; how many they take depends on the paper and the font.
+    EXPECT_GT(pdfPageCount(readFile(tallPdfs[0])), 1u);
+    EXPECT_EQ(pdfPageCount(readFile(singlePdfs[0])), 1u);
 }
 
 TEST_F(ApplicationTest, RunsABasicMacroWithAnArgument) {
